The tests for TThreadTask cover Cancel before and during the work, as the comment at the top of the file says. Other documented ends go unchecked there: a queued task that ClearQueue or Shutdown drops, a Cancel called by the task's own work, and a Cancel that arrives after the work has ended by an exception. Please add cases for these. They matter because a dropped task that never reports itself finished leaves its waiters asleep, and a misplaced or late Cancel could interrupt the work, lose the kept exception or cost the pool its worker.

The comment at the top of the file states its scope: the kept exception, and Cancel before and during the work. TThreadTask promises more than that about how a task ends. A task that ClearQueue or Shutdown drops from the queue ends finished and never started, so that its waiters wake. A Cancel from the task's own work only sets the finished event, and a Cancel after the task has finished does nothing more. I want these four situations pinned down beside the existing ones.

The dropped task is the most important, because a mistake there shows up as a hang in someone else's thread. The documented usage is to queue a task and then call WaitForFinish on it. If the pool drops the task without setting the finished event, that caller sleeps until its time-out, or for ever if it passed INFINITE. So the check has to include a thread that is really waiting when the drop happens, and not only a look at IsFinished afterwards.

ClearQueue and Shutdown make the same promise to a queued task, so both cases need the same setup and the same checks. I put them in one member function of the fixture, ExpectGivenUpBy, which takes the call that drops the task. The two tests then differ only in that call, and neither can drift to a weaker set of checks than the other. Two written-out copies would be longer and would hide the fact that the contract is the same.

To keep the task in the queue, the helper sets the limits to 0 first. The pool then starts no worker, so nothing can take the task before it is dropped. The fixture's pool is made with CreateNewThreadPool(1, 0) and starts without threads, so no idle worker is left over from earlier in the test. This makes "never started" a certain outcome instead of a race between the worker and the drop.

The waiter is a WorkerThread from the test support, which joins with a bound and so cannot hang the suite. It sets an event just before it calls WaitForFinish(20000), and the test sleeps 50 ms after seeing that event, so that the waiter is probably asleep in the kernel by then. If the waiter is slower than that, the checks still hold, because the finished event is manual-reset and never reset. The short sleep therefore decides how sharp the test is, not whether it passes.

Take ClearQueue with one queued task as an example. Suppose it removed the task and corrected the job count but forgot to set the finished event. The cases around the fixture say nothing about such a task, so that fault has no check aimed at it today. With the new helper, Join(10000) returns false, woken is still false and IsFinished answers false, so three expectations fail. With the documented behaviour the waiter returns true soon after the drop, and IsStarted and IsException both answer false.

The helper also checks the pool itself. Right after the drop, WaitForAllJobs(0) must be true, because a dropped job has to come off the running count exactly once. Then a further job is queued, the limit goes back to 1, and that job must run while the dropped work must not. This is valid after Shutdown too: jobs queued after a Shutdown wait until SetLimits raises the limit. The fixture's destructor then calls Shutdown a second time in that case, which stops the worker that SetLimits brought back.

For the Cancel from the task's own work, checking the finished event alone would be too weak. The likely mistake is to treat the caller like any other thread and queue an interruption to the worker, which is the caller itself. That interruption would land only at the next alertable wait. So after Cancel the work records IsFinished, then waits 200 ms on an event that nobody sets, and only then stores went_on. If EThreadInterrupt arrives in that wait, went_on stays false and the test fails. Under the documented behaviour both flags are true and IsException answers false.

In that test the work refers to its own task, so I declare the task variable first and assign it afterwards. The lambda captures the variable by reference, and the work cannot begin before QueueJob, by which time the pointer is set. Capturing the SmartPtr by value is not an option here: it would copy a null pointer, and with a real one the task would hold a reference to itself and never be freed.

For the late Cancel I use work that throws ESystemException(5), because a kept exception is something a late Cancel could wrongly lose. After WaitForAllJobs the task is finished, and then Cancel is called. IsStarted, IsFinished and IsException must still be true, and RethrowException must still throw an EGeneric. The exact values of the rethrown copy are a separate matter, so I check only that it is still there.

The other thing a late Cancel could harm is the worker. A Cancel of running work ends the worker and starts a fresh thread in its place, which would be wrong once the work is over. A thread count would not reveal this, since one worker replaced by another still counts as 1. So the throwing work and the next job each record GetCurrentThreadId, and the two numbers must be equal. The pool allows one thread, and an idle worker retires only after 10000 ms without a job, so the same worker should serve both.

Nothing in the library has to change, since every expectation follows from documented behaviour, and the existing checks remain as they are. The helper takes a std::function, so I include the functional header directly, and I add a using declaration for WorkerThread next to the others. The opening comment would no longer describe the file, so it has to name the added cases as well. The waits on the pool and on the waiter are bounded, so a broken library should give a failed test and not a stuck run.

@@ -1,4 +1,5 @@
-// TThreadTask: the kept exception, and Cancel before and during the work.
+// TThreadTask: the kept exception, Cancel before, during, from within and
+// after the work, and queued tasks that the pool gives up.
 #include <qz/errors/exceptions.h>
 #include <qz/threads/thread_pool.h>
 
@@ -6,11 +7,13 @@
 #include "support/test_threads.h"
 #include "threads/threads_test_support.h"
 
+#include <functional>
 #include <stdexcept>
 
 namespace {
 
 using qz_test::ValuesOf;
+using qz_test::WorkerThread;
 using threads_test::LambdaJob;
 using threads_test::LambdaTask;
 
@@ -19,6 +22,37 @@
  protected:
   ~ThreadTask() override { pool->Shutdown(); }
   SmartPtr<IThreadPool> pool = CreateNewThreadPool(1, 0);
+
+  // Queues a task while no worker may start, has `give_up` drop it while a
+  // thread waits for it, and checks that it ends finished and never runs.
+  void ExpectGivenUpBy(const std::function<void()>& give_up) {
+    pool->SetLimits(0, 0, 0);
+    std::atomic<bool> ran{false};
+    std::atomic<bool> woken{false};
+    SmartPtr<LambdaTask> task = new LambdaTask([&] { ran = true; });
+    pool->QueueJob(task);
+    TEvent waiting;
+    WorkerThread waiter([&] {
+      waiting.Set();
+      woken = task->WaitForFinish(20000);
+    });
+    ASSERT_TRUE(waiting.Signaled(10000));
+    Sleep(50);
+    EXPECT_FALSE(task->IsFinished());
+    give_up();
+    EXPECT_TRUE(waiter.Join(10000));
+    EXPECT_TRUE(woken);
+    EXPECT_TRUE(task->IsFinished());
+    EXPECT_FALSE(task->IsStarted());
+    EXPECT_FALSE(task->IsException());
+    EXPECT_TRUE(pool->WaitForAllJobs(0)) << pool->ToString();
+    std::atomic<bool> next_ran{false};
+    pool->QueueJob(new LambdaJob([&] { next_ran = true; }));
+    pool->SetLimits(1, 0, 0);
+    EXPECT_TRUE(pool->WaitForAllJobs(20000));
+    EXPECT_TRUE(next_ran);
+    EXPECT_FALSE(ran);
+  }
 };
 
 TEST_F(ThreadTask, KeepsWhatTheWorkThrewForRethrow) {
@@ -57,6 +91,14 @@
   EXPECT_FALSE(task->IsStarted());
 }
 
+TEST_F(ThreadTask, ClearQueueEndsAQueuedTaskUnstarted) {
+  ExpectGivenUpBy([&] { pool->ClearQueue(); });
+}
+
+TEST_F(ThreadTask, ShutdownEndsAQueuedTaskUnstarted) {
+  ExpectGivenUpBy([&] { pool->Shutdown(); });
+}
+
 // The work blocks in an alertable wait; Cancel ends it by EThreadInterrupt,
 // and a fresh thread takes the worker's place and runs later jobs.
 TEST_F(ThreadTask, CancelDuringTheWorkReplacesTheWorker) {
@@ -118,4 +160,45 @@
   EXPECT_EQ(ran, 1);
 }
 
+// From its own work Cancel only sets the finished event: nothing interrupts
+// the wait that follows, and the work goes on to its end.
+TEST_F(ThreadTask, CancelFromItsOwnWorkLetsTheWorkGoOn) {
+  std::atomic<bool> finished_inside{false};
+  std::atomic<bool> went_on{false};
+  SmartPtr<LambdaTask> task;
+  task = new LambdaTask([&] {
+    task->Cancel();
+    finished_inside = task->IsFinished();
+    TEvent never;
+    never.Signaled(200);  // an alertable wait: an interruption would land here
+    went_on = true;
+  });
+  pool->QueueJob(task);
+  ASSERT_TRUE(pool->WaitForAllJobs(20000));
+  EXPECT_TRUE(finished_inside);
+  EXPECT_TRUE(went_on);
+  EXPECT_FALSE(task->IsException());
+}
+
+// A Cancel that comes too late costs neither the kept exception nor the
+// worker: the next job runs on the same thread.
+TEST_F(ThreadTask, CancelAfterTheWorkEndedChangesNothing) {
+  std::atomic<DWORD> worker{0};
+  std::atomic<DWORD> next_worker{0};
+  SmartPtr<LambdaTask> task = new LambdaTask([&] {
+    worker = GetCurrentThreadId();
+    throw ESystemException(5);
+  });
+  pool->QueueJob(task);
+  ASSERT_TRUE(pool->WaitForAllJobs(20000));
+  task->Cancel();
+  EXPECT_TRUE(task->IsStarted());
+  EXPECT_TRUE(task->IsFinished());
+  EXPECT_TRUE(task->IsException());
+  EXPECT_THROW(task->RethrowException(), EGeneric);
+  pool->QueueJob(new LambdaJob([&] { next_worker = GetCurrentThreadId(); }));
+  ASSERT_TRUE(pool->WaitForAllJobs(20000));
+  EXPECT_EQ(next_worker.load(), worker.load());
+}
+
 }  // namespace
